The combat and destruction rules of a ship are hard to change safely, because several are written out more than once. Attack and defence each repeat the percentage and experience formula, three functions repeat the walk over the sector's starbases, and the trade route lookup appears twice. Destroy also buries its order of steps under route, pursuer and fleet details. Please restructure this so that each of these rules is stated once and Destroy reads as a short sequence. Strengths, starbase sums, messages and the order of destruction must stay exactly as they are for callers.

I start with the two strengths. QueryAttack and QueryDefense both fetch the owner, pass its ability or 0 to StrengthPercent, multiply the points by the percentage plus 100, divide by 100 and add half of experienceLevel_. The factors are even in a different order in the two returns, so a reader has to compare them to see that the formula is the same. A change to the experience term needs two matching changes, and nothing would flag a missed one.

The starbase functions have the same weakness. SumStarbaseAssist, QuerySlowEnemiesPenalty and QueryStarbaseAbilityAround each declare a sum, call ForEachLivingStarbaseInSector with the same map and sector arguments, and return the total, which QuerySlowEnemiesPenalty negates. Apart from that sign and the ability they sum, they differ only in which bases count: own and possibly allied ones, bases of owners at war with the ship's owner, or all of them. That one condition is what matters in each function, and at present it sits inside the traversal code.

In the destruction code, KnockOffMap and ReportRouteDestroyed both spell out the step from the owner to the route in slot tradeRoute_. Destroy then mixes levels. It releases the route of a freighter, handles the trade ship case, walks the whole ship list so that pursuers forget the ship, leaves the fleet and starts the explosion, all inline around the calls that mark the ship as destroyed and reset its own fields.

The solution is a small set of file-local helpers. RaisedStrength holds the shared formula, and StrengthPercent looks up the owner's ability itself from an ability code. QueryAttack then contains only what is special to attack: the early return of 0 for negative hit points, the armed troops law, the early return for a ship without weapons and the orbit bonus. QueryDefense becomes a single return statement.

For the starbases I use a template, SumOverSectorStarbases, which takes a callable giving the points of one base. A helper that took an ability name and an owner filter would look tidier at the call sites. However, it would have to call QueryStarbaseAbilitySum from outside the class, and I would first have to check that this function is public. With a callable, the lambdas stay inside the member functions and keep the access to owner_ and QueryStarbaseAbilitySum that they have today.

I also considered new private members of classStarship for the destruction steps. That would change the class declaration for details that nobody outside this code needs. Free functions over the existing accessors QueryFleet, QueryTargetShip, SetTargetShip and QueryTradeRoute do the same work. CancelDestination and UpdateSensorFog stay as direct calls in Destroy, as do the writes to hitPoints_ and movesLeft_, because they concern the ship's own state.

A worked example for attack: take a ship with hit points left, 10 attack points from its type, no bonus, experience level 4, an owner's attack ability of 20, no race bonus, no building colony and no law in force, and let it be armed and in orbit. Today the percentage is 20 + 4 + 1 = 25, the orbit step turns 10 into 16, 125 * 16 / 100 gives 20, and half the level adds 2, so the result is 22. Under the new lines the points start at 10, become 16 in orbit, and RaisedStrength computes 16 * 125 / 100 + 2, which is again 22.

If the same ship has no owner record, the ability counts as 0, as it does now, because StrengthPercent applies the same fallback. Out of orbit the percentage is then 5, and 10 * 105 / 100 + 2 gives 12 both before and after. The limit also stays as it is: a percentage below -100 becomes -99, while exactly -100 passes through. That boundary looks odd, but changing it would alter results, so it does not belong in this restructuring.

In QueryAttack I add attackBonus_ to the points at the start instead of at the two later uses. The unarmed return gives base plus bonus today and gives the same sum afterwards, because the law's parameter is still added before that return. The orbit step already works on base plus bonus, so it receives the same number. The integer division still follows the multiplication of the same two factors, so rounding does not move.

For the starbase sums, suppose a sector holds an own base worth 3 points of an ability, an allied base worth 2 and an enemy base worth 4. SumStarbaseAssist gives 3 without the allied starbase law and 5 with it, and QueryStarbaseAbilityAround gives 9. If the enemy base has 4 points of SlowEnemies, QuerySlowEnemiesPenalty gives -4. The new lambdas return the points of a base that counts and 0 for one that does not, so these totals are the same. The early return of 0 for a ship without an owner stays in front of both functions that ask about relations.

In ReportRouteDestroyed the checks keep their order: a missing route, home star or partner star returns before any message, and the freighter is still cleared before Cancel. A route can only be found through an owner, so asking that owner whether it is eliminated is safe after the route check. The message is built in RouteDestroyedMessage with the same text key, arguments, picture and tile position. It is posted under the same condition, which is that one end belongs to the player and the owner is not eliminated.

In Destroy the order matters more than the layout. The freighter's route is released before the trade ship branch, so a ship that is only knocked off the map still passes through that release first. After the mined resource is released, ClearFromMap makes the pursuers forget the ship, then takes it out of its fleet, then creates the explosion, in the order the inline code uses. All three steps need a map today, so one check around the call covers them. The debug message, the zeroed moves and the cancelled destination still come afterwards.

Other code relies on these values. Battle resolution adds QueryAttackAssist to QueryAttack and clamps the sum at 0, and the computer player's retirement code calls Destroy(0). No signature changes, so those callers need no adjustment.

A test should pin an armed ship's attack in and out of orbit, an unarmed ship with an attack bonus, and defence at a level where the halved experience shows. It should also place own, allied and enemy bases in one sector and check the sums with and without the law. For destruction, the useful case is a ship in a fleet that another ship is targeting: after Destroy the target is null and the fleet has been left. These checks should hold for the present code as well as for the restructured code, which is the point of the exercise.

@@ -27,10 +27,13 @@
 constexpr const char* kRouteLostPicture = "Gfx\\conquered.pcx";
 
 // The share of the owner's ability, race, experience and the building colony that raises a
-// strength: below -100 it would turn the strength negative, so it stops at -99.
+// strength: below -100 it would turn the strength negative, so it stops at -99. `ability` is the
+// code of the owner's ability, which counts as 0 for a ship without an owner record.
 int32_t StrengthPercent(int32_t ability, const classStarship& ship) {
+    const classCivilization* owner = ship.QueryOwnerCivilization();
     const classColony* colony = ship.QueryBuildingColony();
-    const int32_t p = ability + 10 * QueryRaceShipTraits(ship.QueryOwner()).combatBonus +
+    const int32_t p = (owner ? owner->QueryAbility(ability) : 0) +
+                      10 * QueryRaceShipTraits(ship.QueryOwner()).combatBonus +
                       (colony ? colony->QueryShipQualityBonus() : 0) + ship.QueryExperienceLevel() + 1;
     return p < -100 ? -99 : p;
 }
@@ -39,30 +42,86 @@
     return star ? star->QueryOwner() : -1;
 }
 
+// The points of a strength raised by its percentage, plus half the experience level.
+int32_t RaisedStrength(int32_t points, int32_t ability, const classStarship& ship) {
+    return points * (StrengthPercent(ability, ship) + 100) / 100 + ship.QueryExperienceLevel() / 2;
+}
+
+// The sum of what `points` gives for each living starbase in the ship's sector.
+template <typename Points>
+int32_t SumOverSectorStarbases(const classStarship& ship, Points points) {
+    int32_t sum = 0;
+    ForEachLivingStarbaseInSector(ship.QueryOwnerMap(), ship.QuerySectorX(), ship.QuerySectorY(),
+                                  [&](const classStarship& base, const classStarbase&) { sum += points(base); });
+    return sum;
+}
+
+// The route in the owner's slot that the trade ship names, or null.
+classTradeRoute* RouteOfTradeShip(const classStarship& ship) {
+    const classCivilization* owner = ship.QueryOwnerCivilization();
+    return owner ? owner->QueryTradeRoute(ship.QueryTradeRoute()) : nullptr;
+}
+
+bool HasPlayerEnd(classTradeRoute& route) {
+    return StarOwner(route.QueryHomeStar()) == kPlayer || StarOwner(route.QueryPartnerStar()) == kPlayer;
+}
+
+// The news that the ship's route is lost, placed where the ship is. Both ends must be known.
+EventMessage RouteDestroyedMessage(const classStarship& ship, classTradeRoute& route) {
+    EventMessage message;
+    message.text = FormatText(QueryGameText("Trade", "RouteDestroyed"),
+                              {long(ship.QueryTradeRoute()), route.QueryHomeStar()->QueryName(),
+                               route.QueryPartnerStar()->QueryName()});
+    message.picture = kRouteLostPicture;
+    message.x = ship.QueryTileX();
+    message.y = ship.QueryTileY();
+    return message;
+}
+
+// The freighter's route loses its ship; without a partner star yet it ends.
+void ReleaseFreighterRoute(const classStarship& freighter) {
+    const classCivilization* owner = freighter.QueryOwnerCivilization();
+    classTradeRoute* route = owner ? owner->FindRouteOfFreighter(&freighter) : nullptr;
+    if (!route)
+        return;
+    route->SetFreighter(nullptr);
+    if (!route->QueryPartnerStar())
+        route->Cancel();
+}
+
+// Takes a destroyed ship out of its pursuers' targets and its fleet, and shows the explosion.
+void ClearFromMap(OVTileMap& map, classStarship& lost, int inBattle) {
+    // The ships that hunted it forget it now and go on to where they were heading, as they do in
+    // a loaded game, which keeps no wreck.
+    for (classStarship* ship = map.QueryFirstShip(); ship; ship = ship->QueryNext())
+        if (ship->QueryTargetShip() == &lost)
+            ship->SetTargetShip(nullptr);
+    if (lost.QueryFleet() != -1)
+        map.LeaveFleet(&lost);
+    if (inBattle && QueryBattleOptions().showExplosions)
+        map.CreateExplosion(&lost);
+}
+
 } // namespace
 
 int32_t classStarship::QueryAttack() const {
     if (hitPoints_ < 0)
         return 0;
-    int32_t base = shipType_ ? shipType_->QueryAttack() : 0;
+    int32_t points = (shipType_ ? shipType_->QueryAttack() : 0) + attackBonus_;
     const classCivilization* owner = QueryOwnerCivilization();
     if (const UPResolution* law = LawInForce(kLawArmedTroops);
         law && HasAbility(kShipTroops) && owner && owner->QueryUPMember())
-        base += law->parameter;
+        points += law->parameter;
     // A ship built without weapons still fights with what it was fitted with (a weapon cache).
     if (!HasAbility(kShipAttack))
-        return base + attackBonus_;
-    const int32_t p = StrengthPercent(owner ? owner->QueryAbility(kAbilityAttack) : 0, *this);
-    int32_t v = base + attackBonus_;
+        return points;
     if (IsInOrbit())
-        v = int32_t(double(v) + double(v) * 0.5 + 1.0);
-    return (p + 100) * v / 100 + experienceLevel_ / 2;
+        points = int32_t(double(points) + double(points) * 0.5 + 1.0);
+    return RaisedStrength(points, kAbilityAttack, *this);
 }
 
 int32_t classStarship::QueryDefense() const {
-    const classCivilization* owner = QueryOwnerCivilization();
-    const int32_t p = StrengthPercent(owner ? owner->QueryAbility(kAbilityDefense) : 0, *this);
-    return ((shipType_ ? shipType_->QueryDefense() : 0) + defenseBonus_) * (p + 100) / 100 + experienceLevel_ / 2;
+    return RaisedStrength((shipType_ ? shipType_->QueryDefense() : 0) + defenseBonus_, kAbilityDefense, *this);
 }
 
 int32_t classStarship::QueryExperienceThreshold(int32_t level) const {
@@ -85,13 +144,11 @@
     if (!owner)
         return 0;
     const bool alliesHelp = LawInForce(kLawAlliedStarbases) != nullptr;
-    int32_t sum = 0;
-    ForEachLivingStarbaseInSector(
-        QueryOwnerMap(), QuerySectorX(), QuerySectorY(), [&](const classStarship& base, const classStarbase&) {
-            if (base.owner_ == owner_ || (alliesHelp && owner->QueryRelation(base.owner_) == kRelationAlliance))
-                sum += base.QueryStarbaseAbilitySum(ability);
-        });
-    return sum;
+    return SumOverSectorStarbases(*this, [&](const classStarship& base) {
+        const bool helps =
+            base.owner_ == owner_ || (alliesHelp && owner->QueryRelation(base.owner_) == kRelationAlliance);
+        return helps ? base.QueryStarbaseAbilitySum(ability) : 0;
+    });
 }
 
 int32_t classStarship::QueryRepairAssist() const {
@@ -114,13 +171,9 @@
     const classCivilization* owner = QueryOwnerCivilization();
     if (!owner)
         return 0;
-    int32_t sum = 0;
-    ForEachLivingStarbaseInSector(QueryOwnerMap(), QuerySectorX(), QuerySectorY(),
-                                  [&](const classStarship& base, const classStarbase&) {
-                                      if (owner->QueryRelation(base.owner_) == kRelationWar)
-                                          sum += base.QueryStarbaseAbilitySum("SlowEnemies");
-                                  });
-    return -sum;
+    return -SumOverSectorStarbases(*this, [&](const classStarship& base) {
+        return owner->QueryRelation(base.owner_) == kRelationWar ? base.QueryStarbaseAbilitySum("SlowEnemies") : 0;
+    });
 }
 
 int32_t classStarship::QueryTradeAssist(int32_t amount) const {
@@ -129,11 +182,8 @@
 }
 
 int32_t classStarship::QueryStarbaseAbilityAround(const char* ability) const {
-    int32_t sum = 0;
-    ForEachLivingStarbaseInSector(
-        QueryOwnerMap(), QuerySectorX(), QuerySectorY(),
-        [&](const classStarship& base, const classStarbase&) { sum += base.QueryStarbaseAbilitySum(ability); });
-    return sum;
+    return SumOverSectorStarbases(
+        *this, [&](const classStarship& base) { return base.QueryStarbaseAbilitySum(ability); });
 }
 
 int classStarship::IsDead() const {
@@ -158,8 +208,7 @@
     if (OVTileMap* map = QueryOwnerMap(); map && IsVisible())
         map->CreateExplosion(this);
     // The route runs on towards its other end while the ship is away.
-    classCivilization* owner = QueryOwnerCivilization();
-    if (classTradeRoute* route = owner ? owner->QueryTradeRoute(tradeRoute_) : nullptr) {
+    if (classTradeRoute* route = RouteOfTradeShip(*this)) {
         classStar* end = route->QueryCurrentEnd();
         route->SetCurrentEnd(end == route->QueryHomeStar() ? route->QueryPartnerStar() : route->QueryHomeStar());
     }
@@ -167,21 +216,12 @@
 }
 
 void classStarship::ReportRouteDestroyed() {
-    classCivilization* owner = QueryOwnerCivilization();
-    classTradeRoute* route = owner ? owner->QueryTradeRoute(tradeRoute_) : nullptr;
+    classTradeRoute* route = RouteOfTradeShip(*this);
     if (!route || !route->QueryHomeStar() || !route->QueryPartnerStar())
         return;
-    if ((StarOwner(route->QueryHomeStar()) == kPlayer || StarOwner(route->QueryPartnerStar()) == kPlayer) &&
-        !owner->QueryEliminated()) {
-        EventMessage message;
-        message.text = FormatText(
-            QueryGameText("Trade", "RouteDestroyed"),
-            {long(tradeRoute_), route->QueryHomeStar()->QueryName(), route->QueryPartnerStar()->QueryName()});
-        message.picture = kRouteLostPicture;
-        message.x = QueryTileX();
-        message.y = QueryTileY();
-        PostEventMessage(std::move(message));
-    }
+    // A route is found through its owner, so there is one here.
+    if (HasPlayerEnd(*route) && !QueryOwnerCivilization()->QueryEliminated())
+        PostEventMessage(RouteDestroyedMessage(*this, *route));
     // The ship is going already: the route must not destroy it again.
     route->SetFreighter(nullptr);
     route->Cancel();
@@ -203,14 +243,8 @@
 void classStarship::Destroy(int inBattle) {
     if (destroyed_)
         return;
-    classCivilization* owner = QueryOwnerCivilization();
-    if (HasAbility(kShipTrade) && owner) {
-        if (classTradeRoute* route = owner->FindRouteOfFreighter(this)) {
-            route->SetFreighter(nullptr);
-            if (!route->QueryPartnerStar())
-                route->Cancel();
-        }
-    }
+    if (HasAbility(kShipTrade))
+        ReleaseFreighterRoute(*this);
     if (IsTradeShip()) {
         if (KnockOffMap(inBattle))
             return;
@@ -219,16 +253,8 @@
     classGalaxy* galaxy = QueryGalaxy();
     SetDestroyed(1, int16_t(galaxy ? galaxy->QueryElapsedMonths() : 0));
     ReleaseMinedResource();
-    OVTileMap* map = QueryOwnerMap();
-    // The ships that hunted it forget it now and go on to where they were heading, as they do in
-    // a loaded game, which keeps no wreck.
-    for (classStarship* ship = map ? map->QueryFirstShip() : nullptr; ship; ship = ship->QueryNext())
-        if (ship->targetShip_ == this)
-            ship->targetShip_ = nullptr;
-    if (map && fleet_ != -1)
-        map->LeaveFleet(this);
-    if (inBattle && map && QueryBattleOptions().showExplosions)
-        map->CreateExplosion(this);
+    if (OVTileMap* map = QueryOwnerMap())
+        ClearFromMap(*map, *this, inBattle);
     DebugMessageF("Destroying ship %s. Orbiting: %d", QueryName(), IsInOrbit());
     hitPoints_ = -1;
     movesLeft_ = 0;
